The shared whitespace passes over the token list treat a stretch of blanks as single tokens. CollapseLineBreaks and CollapseSpacesAroundWords unlink a run one token at a time, rewiring the same neighbours on each step, and TrimTrailingWhiteSpace pops one character at a time. Long indentation therefore costs repeated link writes, and the rule for what stays is buried in loop conditions.

Please make these three functions remove each stretch in one step. The resulting lists and strings must stay as they are today, as must the meaning of MaxVisits. Only the leftover links of removed tokens may differ.

CollapseLineBreaks stands on a Newline token and runs two while loops. The first calls Unlink on t->Prev as long as that is a Space, and the second calls Unlink on t->Next as long as that is a Space or a Newline. CollapseSpacesAroundWords does something similar around a Word, except that it looks two tokens away and unlinks the farther Space, so that the one touching the word survives. All four loops do the same job, which is to remove a stretch of neighbouring tokens, but none of them says so.

The cost is in the link writes. Every Unlink writes the link on both sides of the token, and in a run the next Unlink overwrites what the previous one has just written. If a Word is followed by 40 Space tokens and then another Word, the present code makes 39 Unlink calls and 78 link writes to reach a state that needs only two final links. The result is correct, so this is a matter of wasted work and of clarity, not of wrong output. All three minifiers call both passes, so the clean-up pays off in one place for all of them.

I want the passes to work on runs: find the stretch first, then cut it out once. A run is a Head and a Tail, both included, and both null when there is nothing to remove. Two small templates, runBefore and runAfter, walk away from a given token while a predicate accepts what they meet. Reading every token in the run is unavoidable, because its kind has to be checked, so the pass stays linear. What falls away is the repeated rewiring.

The awkward part is the ends of the list. A run may begin at the first token or finish at the last one, and first and last are private to TTokenList. A range version of Unlink as a member would be the obvious answer, but it would need a declaration in the header, and I would rather not widen the interface for something only these passes need. TToken's links are public, however, and Unlink already handles both ends.

So cutRun folds the run into its Head before removing it. Head->Next takes over Tail->Next, and if there is a token there, its Prev is pointed at Head. From then on Head stands for the entire run, and one Unlink(Head) joins the outer neighbours. If the run started the list, Unlink sets first to Head->Next, which is now the token after the run. If it finished the list, Head->Next is null and Unlink sets last to Head->Prev. A run of one token passes through the same assignments unchanged. I add a short comment in Unlink, because cutRun now depends on that function keeping both ends right.

Take the list Space, Newline, Newline, Space, Word. Today the pass stops at the first Newline, unlinks the leading Space, then the second Newline, then the second Space, which is three Unlink calls, and leaves Newline, Word. With runs, the part before the first Newline is that single Space, and the part after it goes from the second Newline to the second Space. Two cuts leave the same Newline, Word, and the surviving Newline is the same record as before.

For the word pass, the kept Space is simply the one touching the word, so the run to remove is whatever lies beyond it. Take three Space tokens S1, S2, S3 followed by a Word at the start of a list. Today S2 is unlinked and then S1, leaving S3 and the Word, with first at S3. In the new form t->Prev is S3 and runBefore(S3) yields Head S1 and Tail S2. After the fold S1->Next is S3, and unlinking S1 moves first to S3 and clears S3->Prev. The outcome is identical, and the condition now reads as the rule itself.

MaxVisits needs care, since it counts tokens the loop actually stands on. Spaces before a word have already been visited when they are cut, and spaces after it are cut before the loop reaches them. That is true today and remains true, because the cuts happen at the same moment of the walk and never include t itself. The loop header and the counter therefore stay untouched, and a limited walk stops at the same token as now.

One thing does differ, namely the links left in removed tokens. Today the first token of a run removed after a Newline still points to the second removed one; after the change it points past the run. A walk forward from any removed token still leads to the live token behind the run, because the inner tokens lead to Tail and Tail keeps its Next. A caller that held such a token across a pass and compared its exact links could notice, but I consider that unlikely. The records themselves are not freed by any of this.

TrimTrailingWhiteSpace has the same habit on characters, testing and popping one at a time. Finding the last character outside space, TAB, LF and CR and erasing everything behind it states the intent in one line. For "a \n" the search returns 0 and erase(1) leaves "a". For a string of blanks the search returns npos, npos + 1 wraps to 0, and erase(0) empties the string, as the present loop does. An empty string takes the same route. The wrap deserves a comment, because it looks like a mistake at first sight.

I considered leaving the loops alone and only sharing them through a helper that calls Unlink repeatedly. That would remove the duplication but keep the redundant writes, and it would need much the same predicates. I also keep the predicates as lambdas that refuse null, in the form the word pass already uses, so the run walkers need no null check of their own.

Tests should pin down the ends above all: a run that starts the list, one that finishes it, and one that lies between two live tokens, checking First, Last and a backward walk over Prev each time. Runs of exactly one and two Space tokens beside a Word belong there too, along with a run of Space tokens that touches no Word and must survive in full. A small MaxVisits should show that the walk stops where it does today, and an all-blank string should cover the trim.

@@ -1,7 +1,8 @@
 /*
  * Implements the block-allocated token list and the shared passes: Append and InsertAfter take
  * each record from the current block via newToken and nextBlock and link it, Unlink only rewires
- * neighbours, and Clear rewinds the cursor so the next text overwrites old records.
+ * neighbours, and Clear rewinds the cursor so the next text overwrites old records. The passes
+ * look for whole runs of whitespace tokens and cut each run out with one Unlink.
  */
 #include "engine/minify/TokenList.h"
 
@@ -52,6 +53,8 @@
         T->Prev->Next = T->Next;
     else
         first = T->Next;
+    // cutRun takes a whole run out through one call and leaves it to this function to keep first
+    // and last right.
     if (T->Next != nullptr)
         T->Next->Prev = T->Prev;
     else
@@ -66,15 +69,63 @@
     last = nullptr;
 }
 
+namespace {
+
+// Neighbouring tokens from Head to Tail, both included; both are null when the run is empty.
+struct TTokenRun {
+    TToken* Head = nullptr;
+    TToken* Tail = nullptr;
+};
+
+// The longest run directly before At that holds only tokens Matches accepts. Matches is also
+// asked about the null beyond the end of the list and must refuse it.
+template <typename TMatch>
+TTokenRun runBefore(const TToken* At, TMatch Matches) {
+    TTokenRun run;
+    for (TToken* t = At->Prev; Matches(t); t = t->Prev) {
+        if (run.Tail == nullptr)
+            run.Tail = t;
+        run.Head = t;
+    }
+    return run;
+}
+
+// The same directly after At.
+template <typename TMatch>
+TTokenRun runAfter(const TToken* At, TMatch Matches) {
+    TTokenRun run;
+    for (TToken* t = At->Next; Matches(t); t = t->Next) {
+        if (run.Head == nullptr)
+            run.Head = t;
+        run.Tail = t;
+    }
+    return run;
+}
+
+// Takes Run out of the list with a single Unlink; an empty run changes nothing.
+void cutRun(TTokenList& Tokens, const TTokenRun& Run) {
+    if (Run.Head == nullptr)
+        return;
+    // Head takes over the right neighbour of Tail and so stands for the whole run.
+    Run.Head->Next = Run.Tail->Next;
+    if (Run.Tail->Next != nullptr)
+        Run.Tail->Next->Prev = Run.Head;
+    Tokens.Unlink(Run.Head);
+}
+
+} // namespace
+
 void CollapseLineBreaks(TTokenList& Tokens, std::uint8_t Newline, std::uint8_t Space) {
+    auto isSpace = [Space](const TToken* T) { return T != nullptr && T->Kind == Space; };
+    auto isBlank = [Newline, Space](const TToken* T) {
+        return T != nullptr && (T->Kind == Space || T->Kind == Newline);
+    };
     for (TToken* t = Tokens.First(); t != nullptr; t = t->Next) {
         if (t->Kind != Newline)
             continue;
         // Example: Space Newline Newline Space becomes one Newline.
-        while (t->Prev != nullptr && t->Prev->Kind == Space)
-            Tokens.Unlink(t->Prev);
-        while (t->Next != nullptr && (t->Next->Kind == Space || t->Next->Kind == Newline))
-            Tokens.Unlink(t->Next);
+        cutRun(Tokens, runBefore(t, isSpace));
+        cutRun(Tokens, runAfter(t, isBlank));
     }
 }
 
@@ -85,19 +136,18 @@
     for (TToken* t = Tokens.First(); t != nullptr && visited < MaxVisits; t = t->Next, ++visited) {
         if (t->Kind != Word)
             continue;
-        // Unlinking the farther Space keeps the one touching the word: Space Space Word ends as
+        // The Space touching the word stays and the run beyond it goes: Space Space Word ends as
         // Space Word.
-        while (isSpace(t->Prev) && isSpace(t->Prev->Prev))
-            Tokens.Unlink(t->Prev->Prev);
-        while (isSpace(t->Next) && isSpace(t->Next->Next))
-            Tokens.Unlink(t->Next->Next);
+        if (isSpace(t->Prev))
+            cutRun(Tokens, runBefore(t->Prev, isSpace));
+        if (isSpace(t->Next))
+            cutRun(Tokens, runAfter(t->Next, isSpace));
     }
 }
 
 void TrimTrailingWhiteSpace(std::string& Text) {
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\n' ||
-                             Text.back() == '\r'))
-        Text.pop_back();
+    // With nothing to keep the search gives npos, and npos + 1 is 0, which erases the whole text.
+    Text.erase(Text.find_last_not_of(" \t\n\r") + 1);
 }
 
 std::string UnknownCharMessage(char C, std::size_t Offset) {
